A data set opened on a table whose bracketed name contains a space silently takes the first word as its table, and a double-quoted table name is refused. Accept table names written in brackets or double quotes and use the whole name, so edits are aimed at the right table.

The pattern in `selectStar` makes both brackets optional and allows only ASCII letters, digits and underscores between them. For `select * from [food kinds]` it therefore matches the opening bracket, captures `food`, finds no closing bracket and still succeeds, because whatever follows is ignored. `setSql` then stores `food` in `table_` without any error. The statements that write and reread rows are probably built from `table_`, so they would address a different table from the one the query names. For `select * from "food kinds"` the pattern does not match at all, and `setSql` throws its message about editable data sets.

I give each spelling its own alternative: brackets, double quotes and a bare word. With the new pattern, both example statements put `food kinds` in `table_`. `select * from foods where x=1` and `select * from [foods]` still give `foods`. Merely adding a space to the present character class would not do, because a bare `foods where x` would then be swallowed as one name. Double quotes belong here because `quoted` already writes identifiers that way. A small helper, `tableName`, picks the group that matched and turns a doubled quote back into one, so `"a""b"` yields `a"b`, the form that `quoted` expects. Bracketed text is taken literally, since SQLite has no escape inside brackets.

Two edge cases need care. A quoted word followed by a dot is a schema, not a table, and today `"main".foods` is refused. A lookahead keeps it refused, and the possessive quantifier prevents a shorter match inside a name with doubled quotes. `[main].foods` goes on capturing `main`, as it does now. An unclosed bracket such as `[foods` passes `setSql` today. It will now throw there, which is reasonable because it is not valid SQL.

The raw string needs its own delimiter, because the pattern now contains a closing parenthesis followed by a quote, which would end the literal early. A test should create `food kinds` beside a table called `food`, post a change through each spelling and check that only the first table changes. It should also cover a doubled quote, the plain and bracketed forms of a simple name, and the refusal of `"main".foods`.

@@ -21,13 +21,25 @@
 // and the row values never include it.
 const QString kRowIdColumn = QStringLiteral("_nc_rowid_");
 
-// Captures the table name of a leading "select * from name", with optional brackets. Whatever
-// follows, such as a where clause, is allowed but plays no part in the captured table.
+// Captures the table name of a leading "select * from name": group 1 for [name], group 2 for
+// "name" and group 3 for a bare word. Whatever follows, such as a where clause, is allowed but
+// plays no part in the captured table. A "name" before a dot is a schema and does not match.
 QRegularExpression selectStar() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"),
+        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+(?:\[([^\]]+)\])re"
+                       R"re(|"((?:[^"]|"")++)"(?!\s*\.)|([A-Za-z_][A-Za-z0-9_]*)))re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The plain table name from a selectStar match, without its brackets or quotes. A doubled quote
+// inside a quoted name stands for one; bracketed names have no such escape.
+QString tableName(const QRegularExpressionMatch& m) {
+    QString name = m.captured(2);
+    if (!name.isEmpty())
+        return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    name = m.captured(1);
+    return name.isEmpty() ? m.captured(3) : name;
 }
 
 // The order of the tests decides the result. DATETIME is DateTime. DECIMAL(5,2) is Real through
@@ -82,7 +94,7 @@
     if (!m.hasMatch())
         throw Error(QStringLiteral("可编辑的数据集只能建立在“select * from 表名”之上：%1").arg(sql));
     sql_ = sql;
-    table_ = m.captured(1);
+    table_ = tableName(m);
     params_.clear();
 }
 
